The simulator server is inconsistent about requests with the wrong number of arguments. A device request such as "attributes 1" is told that its arguments are bad. "open" without a path, or "enum", "list", "attach" and "watch" with the wrong word count, are treated as if the server did not know them, which sends whoever writes a client looking in the wrong place. Please make these five answer "err bad arguments for <command>" like the device requests, and have the expected word counts stated together rather than scattered through the dispatch. Replies to well-formed requests must not change.

Serve picks a branch by comparing cmd with a name and, for most requests, by testing words.size() in the same condition. The branch for "open", for instance, is entered when cmd == "open" && words.size() == 2. The word count is therefore part of recognising the command, and a request with a known name but a wrong count is simply not recognised.

The device requests behave differently. Their outer condition looks only at the name: "attributes", "caps", "set-feature", "get-feature" or "read". The count is tested one level further in, and a final else there answers "err bad arguments for " followed by the command. So the server already has a clear answer for a wrong count, but only these five requests can reach it.

For the other five, a wrong count makes every condition in the chain false, and the line falls through to whatever handles the remaining commands. That is the control parser, whose contract says that an unknown first word gives the message "unknown command". A client that sends "open" with no path is therefore probably told that open is unknown, although the name is right and only the path is missing.

The cause is that no single place says which requests the server answers itself and what shape they have. The knowledge is spread over the conditions, and the device names even appear twice, once in the outer list and once in the nested comparisons. I want one table that holds the name, the word count and whether the request needs a device, so that both checks can run before any request is carried out.

I could add an else-if after each of the five branches, or a second list of names just before the fallback. Both give the right text, but they repeat the names once more and leave the counts where they are, so the next new request can easily miss the check again. With a table, giving a request its shape is one entry, and the two error answers are each written once.

I also consider letting the table carry a handler for each request. The branches do not fit one signature well: reading goes through ServeRead, watch takes over the connection, and the others build a text and send it with the local reply lambda. A handler table would need a context object for conn, handle and reply, which is more machinery than the problem deserves. The string comparisons therefore stay for choosing the branch, and the table covers only validation.

The order of the two checks matters. Today a device request on a connection without a device gets "err no device is open on this connection" before its arguments are looked at. I keep that order by testing needsDevice && !handle first and the word count second. If I swapped them, "caps 1" on a fresh connection would change its answer from the missing device to bad arguments, and nobody asks for that.

Take the line "open" as the first example. Under the present lines it has one word, the branch requires two, and the request falls through as if it were unknown. Under the new lines FindRequest returns the entry for "open", whose words value is 2. Since 1 differs from 2, the reply is "err bad arguments for open". The line "enum x" goes the same way: it has two words where the table says 1, so the reply is "err bad arguments for enum".

As a second example, take "get-feature" without its hex argument on a connection that holds a device. At present it enters the device block, matches none of the nested conditions and gets "err bad arguments for get-feature". With the table, the count 1 differs from the expected 2 and the same text comes from the earlier check. On a connection without a device it is still answered with the missing-device text, before and after.

Once validation happens up front, the nested device block has no reason to exist. Its missing-device branch and its bad-arguments branch are both covered, so its remaining branches can stand at the same level as the rest of the chain. This moves a fair number of lines one level to the left, but the calls into mouse_, the format strings and the "err failed" and "err bad hex" replies stay as they are. I prefer that to leaving an outer condition that only repeats the table.

The flattened branches dereference handle without testing it, which is safe only because their table entries set needsDevice. I say so in the comment on that field, because a later device request entered with false there would reach a null pointer. The branches for the two feature requests also read words[1], which the count of 2 in the table guarantees, just as the condition words.size() == 2 guarantees it now.

FindRequest returns null for a name that is not in the table. Both new checks test request first, so a control command or an unknown word passes them untouched, matches no named branch and still reaches the fallback. An empty command matches no entry either, so it takes the same path as today. None of the ten names appears to be a control command too, judging by the kinds the control parser declares, so the table should not take a line away from it.

The visible difference is limited to the error text for malformed "enum", "list", "open", "attach" and "watch" lines. The answer still begins with "err", so a client that looks only at that prefix is unaffected. A malformed "watch" also keeps its connection, because the takeover happens only in the branch that the count check now guards. I still have to check that no existing test expects the old wording for one of these five.

A test should send each of the five with a wrong count and expect the full bad-arguments text, including "attach" with no number and "open" with two paths. It should also pin the order of the checks by sending "caps 1" before and after an open, expecting the missing-device text first and the bad-arguments text second. An unknown word should still get the parser's answer, and a valid "enum" sent after a malformed one should succeed, which shows that the connection survives the error.

@@ -24,6 +24,35 @@
 constexpr int kSendTimeoutMs = 5000;
 // Passed to ReadLine as the longest request line a connection will take.
 constexpr size_t kMaxRequest = kSimMaxLine;
+
+// The shape of a request that Serve answers itself; any other line is left to the control parser.
+struct Request {
+    const char* name;
+    size_t words;        // how many words the line has, the command included
+    bool needsDevice;    // refused without an open device, so its branch may use the handle
+};
+
+constexpr Request kRequests[] = {
+    {"enum", 1, false},
+    {"list", 1, false},
+    {"open", 2, false},
+    {"attach", 2, false},
+    {"attributes", 1, true},
+    {"caps", 1, true},
+    {"set-feature", 2, true},
+    {"get-feature", 2, true},
+    {"read", 1, true},
+    {"watch", 1, false},
+};
+
+// Null when the name is not in kRequests.
+const Request* FindRequest(const std::string& name)
+{
+    for (const Request& r : kRequests)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -278,12 +307,19 @@
         bool sent = true;
 
         bool denied = false;
-        if (cmd == "enum" && words.size() == 1) {
+        // Checked before any request is carried out: the branches below rely on the word count
+        // and, where kRequests says so, on the device. A missing device is reported first.
+        const Request* request = FindRequest(cmd);
+        if (request && request->needsDevice && !handle) {
+            sent = reply("err no device is open on this connection");
+        } else if (request && words.size() != request->words) {
+            sent = reply("err bad arguments for " + cmd);
+        } else if (cmd == "enum") {
             std::string text = "ok";
             for (const auto& i : mouse_.Interfaces())
                 text += " " + i.path;
             sent = reply(text);
-        } else if (cmd == "list" && words.size() == 1) {
+        } else if (cmd == "list") {
             std::string text = "ok";
             for (const auto& i : mouse_.Interfaces()) {
                 char ids[16];
@@ -294,7 +330,7 @@
                 text += " " + i.path + ids;
             }
             sent = reply(text);
-        } else if (cmd == "open" && words.size() == 2) {
+        } else if (cmd == "open") {
             if (handle) {
                 sent = reply("err this connection already holds a device");
             } else if (SimMouse::Handle h = mouse_.Open(words[1], &denied)) {
@@ -312,7 +348,7 @@
             } else {
                 sent = reply("err cannot open " + words[1]);
             }
-        } else if (cmd == "attach" && words.size() == 2) {
+        } else if (cmd == "attach") {
             std::shared_ptr<SharedHandle> found;
             {
                 std::lock_guard lock(mutex_);
@@ -329,50 +365,43 @@
                 handle = found;
                 sent = reply("ok");
             }
-        } else if (cmd == "attributes" || cmd == "caps" || cmd == "set-feature" ||
-                   cmd == "get-feature" || cmd == "read") {
-            if (!handle) {
-                sent = reply("err no device is open on this connection");
-            } else if (cmd == "attributes" && words.size() == 1) {
-                HidAttributes a;
-                char text[64];
-                if (mouse_.GetAttributes(handle->handle, a))
-                    std::snprintf(text, sizeof text, "ok %04x %04x %04x", a.VendorID,
-                                  a.ProductID, a.VersionNumber);
-                else
-                    std::snprintf(text, sizeof text, "err failed");
-                sent = reply(text);
-            } else if (cmd == "caps" && words.size() == 1) {
-                HidCaps c;
-                char text[80];
-                if (mouse_.GetCaps(handle->handle, c))
-                    std::snprintf(text, sizeof text, "ok %04x %04x %u %u %u", c.UsagePage,
-                                  c.Usage, c.InputReportByteLength, c.OutputReportByteLength,
-                                  c.FeatureReportByteLength);
-                else
-                    std::snprintf(text, sizeof text, "err failed");
-                sent = reply(text);
-            } else if ((cmd == "set-feature" || cmd == "get-feature") && words.size() == 2) {
-                // For get-feature, the given bytes set the buffer's length and leading bytes. The
-                // answer overwrites them in place and is sent back as hex of the same length.
-                auto bytes = SimFromHex(words[1]);
-                if (!bytes || bytes->empty()) {
-                    sent = reply("err bad hex");
-                } else if (cmd == "set-feature") {
-                    sent = reply(mouse_.SetFeature(handle->handle, bytes->data(), bytes->size())
-                                     ? "ok"
-                                     : "err failed");
-                } else if (mouse_.GetFeature(handle->handle, bytes->data(), bytes->size())) {
-                    sent = reply("ok " + SimToHex(bytes->data(), bytes->size()));
-                } else {
-                    sent = reply("err failed");
-                }
-            } else if (cmd == "read" && words.size() == 1) {
-                sent = ServeRead(conn, handle->handle);
+        } else if (cmd == "attributes") {
+            HidAttributes a;
+            char text[64];
+            if (mouse_.GetAttributes(handle->handle, a))
+                std::snprintf(text, sizeof text, "ok %04x %04x %04x", a.VendorID, a.ProductID,
+                              a.VersionNumber);
+            else
+                std::snprintf(text, sizeof text, "err failed");
+            sent = reply(text);
+        } else if (cmd == "caps") {
+            HidCaps c;
+            char text[80];
+            if (mouse_.GetCaps(handle->handle, c))
+                std::snprintf(text, sizeof text, "ok %04x %04x %u %u %u", c.UsagePage, c.Usage,
+                              c.InputReportByteLength, c.OutputReportByteLength,
+                              c.FeatureReportByteLength);
+            else
+                std::snprintf(text, sizeof text, "err failed");
+            sent = reply(text);
+        } else if (cmd == "set-feature" || cmd == "get-feature") {
+            // For get-feature, the given bytes set the buffer's length and leading bytes. The
+            // answer overwrites them in place and is sent back as hex of the same length.
+            auto bytes = SimFromHex(words[1]);
+            if (!bytes || bytes->empty()) {
+                sent = reply("err bad hex");
+            } else if (cmd == "set-feature") {
+                sent = reply(mouse_.SetFeature(handle->handle, bytes->data(), bytes->size())
+                                 ? "ok"
+                                 : "err failed");
+            } else if (mouse_.GetFeature(handle->handle, bytes->data(), bytes->size())) {
+                sent = reply("ok " + SimToHex(bytes->data(), bytes->size()));
             } else {
-                sent = reply("err bad arguments for " + cmd);
-            }
-        } else if (cmd == "watch" && words.size() == 1) {
+                sent = reply("err failed");
+            }
+        } else if (cmd == "read") {
+            sent = ServeRead(conn, handle->handle);
+        } else if (cmd == "watch") {
             // watch takes the connection over: it only streams events afterwards, and the
             // connection ends when ServeWatch returns.
             ServeWatch(conn);
